The tests of the member-load records in FeaRecordsTest build the same six loads twice: the line loads with no point, one, three and four points, the two-point line load from room 8, and the nodal load. Anyone who changes a value has to find its twin, and nothing says that the two are meant to be the same load. The test of consecutive lines also goes through a table of pointers to locals just to write eight lines. Each of these loads should be described once, and that test should read in the order of its lines. Expected texts and checks stay as they are.

The record tests share their input loads by copying them. The line load with sourceRoom 8 and the points 0,-12.5 and 6,-12.5 is built in the test of single line-load records and again in the test of consecutive lines. The same goes for the loads with no point, one point, three points and four points. The nodal load with the components 1.5, 0, -20, 0, 0.25, 0 is built in its own test and again in the test of consecutive lines. That makes six loads, each spelled out twice.

The copies are meant to be equal, because the test of consecutive lines covers the same records one after the other, as the load sections write them. Nothing in the code states this. If someone changes 2.5f in one four-point list, that test needs a new expected text, while the other test goes on with the old load. Both can pass, and the two tests then no longer cover the same record.

The test of consecutive lines has a second awkwardness. CPLoad is abstract, so its Case struct holds a const CPLoad*, and every load must first be a named local whose address goes into the table. A reader has to go from a table row back to a declaration to learn what is written. The loop over the table only makes one call per row and checks nothing, so the table buys very little there.

I give each shared load a small function in the anonymous namespace, right after LineLoad: NoPointLoad, OnePointLoad, ThreePointLoad, FourPointLoad, LoadOfRoom8 and NodalLoad. The first four are one-line calls of LineLoad with the present arguments. LoadOfRoom8 sets sourceRoom after the call, and NodalLoad fills components. Each function returns a fresh value, so a test can alter its own load without touching another test's. countBeyondFour relies on that: it starts from FourPointLoad() and then gets a pointCount of 9.

I consider putting the loads into the FeaRecordsTest fixture as members, but then every test of the fixture carries all of them, and a test could modify one halfway through. Constants at namespace scope would avoid that, but they are built before any test runs, and countBeyondFour would need a copy anyway. An extra sourceRoom parameter on LineLoad is another option. Once LoadOfRoom8 exists, though, few places set a room, so the parameter would save hardly anything. I leave LineLoad alone.

The expected texts stay written out in each test. Sharing them along with the loads would be tempting, but it would hide what a test checks, and one wrong shared string would be wrong for both tests at once. Only the inputs are shared. Line loads that appear only once, such as the one with distribution 9 and direction 7, stay inline in the table, where the unusual codes can be read next to the record they give.

In the test of consecutive lines I replace the Case table with a short lambda, append, that takes the element, the load and the beam group and passes 4 as the last argument of AppendMemberLoadLine. Eight calls follow, in the order of the old rows. The load parameter is a const CPLoad&, so a temporary returned by one of the functions binds to it and lives until the call ends. The protected destructor of CPLoad is no obstacle, because each temporary is destroyed as its own class. StringSink holds text of its own, so nothing should need the load after the call.

Two inputs show that the behaviour is kept. Under the present lines, element 4000001 with withRoom and beam group 3 gives "4000001 T=UNILOAD DIR=GZ F=0,-12.5,6,-12.5 G=R8". With LoadOfRoom8() the formatter receives the same distribution 3, direction 2, points and room, so the text is the same. Element 1000001 with fourPoints and beam group 2 gives "1000001 T=UNILOAD DIR=GZ F=0,1,1.5,2,3,2.5,4.5,-3 G=B2", and FourPointLoad() supplies those same four pairs.

The order of the calls matters most in the conversion. The sink collects all lines into one string, so a swapped pair of calls fails the comparison. The panel load must stay between the nodal load and the second one-point load, since its empty line and the record after it show that nothing is left behind. The comment about that second one-point load therefore moves to the calls, and the comment about the single sink stays with the sink.

No new test is needed, because the existing expectations already pin the result down. The single-record tests compare each formatted text, and the test of consecutive lines compares the whole string with its CR LF ends. If a value slips while it moves into one of the functions, the expected literals catch it. Every comparison keeps its expected value, and no program code is involved.

@@ -25,15 +25,30 @@
   return load;
 }
 
+// The loads that more than one test writes. Each test spells out the text it expects of them.
+CPLoadLn NoPointLoad() { return LineLoad(2, 1, 0, {}); }
+CPLoadLn OnePointLoad() { return LineLoad(4, 3, 0, {{1, 2}}); }
+CPLoadLn ThreePointLoad() { return LineLoad(1, 3, 0, {{0.25f, 7}, {0.5f, 8}, {0.75f, 9}}); }
+CPLoadLn FourPointLoad() { return LineLoad(3, 2, 0, {{0, 1}, {1.5f, 2}, {3, 2.5f}, {4.5f, -3}}); }
+
+CPLoadLn LoadOfRoom8() {
+  CPLoadLn load = LineLoad(3, 2, 0, {{0.0f, -12.5f}, {6.0f, -12.5f}});
+  load.sourceRoom = 8;
+  return load;
+}
+
+CPLoadJD NodalLoad() {
+  CPLoadJD load;
+  load.components = {1.5f, 0.0f, -20.0f, 0.0f, 0.25f, 0.0f};
+  return load;
+}
+
 TEST_F(FeaRecordsTest, ALineLoadGivesItsTypeDirectionPairsAndGroup) {
   // Parameter 403 is the highest floor whose loads name their source room. With 4, element 4000001
   // gets G=R8, while 5000001 with the same load gets G=0 and does not fall back on its beam group
   // 3.
   kvqSetPvel(403, 4);
-  CPLoadLn withRoom = LineLoad(3, 2, 0, {{0.0f, -12.5f}, {6.0f, -12.5f}});
-  withRoom.sourceRoom = 8;
-  const CPLoadLn fourPoints = LineLoad(3, 2, 0, {{0, 1}, {1.5f, 2}, {3, 2.5f}, {4.5f, -3}});
-  CPLoadLn countBeyondFour = fourPoints;
+  CPLoadLn countBeyondFour = FourPointLoad();
   // The record must stop after the fourth pair although the count says nine; going by the count
   // would read past the array.
   countBeyondFour.pointCount = 9;  // only four places exist
@@ -49,15 +64,14 @@
     int beamGroup;
     const wchar_t* record;
   } cases[] = {
-      {4000001, withRoom, 3, L"4000001 T=UNILOAD DIR=GZ F=0,-12.5,6,-12.5 G=R8"},
-      {5000001, withRoom, 3, L"5000001 T=UNILOAD DIR=GZ F=0,-12.5,6,-12.5 G=0"},  // above floor 4
+      {4000001, LoadOfRoom8(), 3, L"4000001 T=UNILOAD DIR=GZ F=0,-12.5,6,-12.5 G=R8"},
+      {5000001, LoadOfRoom8(), 3, L"5000001 T=UNILOAD DIR=GZ F=0,-12.5,6,-12.5 G=0"},  // above floor 4
       {1000001, LineLoad(1, 2, 1, {{-0.5f, 10.0f}}), 3, L"1000001 T=CONLOAD DIR=LY F=-0.5,10 G=B3"},
-      {1000001, LineLoad(2, 1, 0, {}), 0, L"1000001 T=CONMENT DIR=LX F= G=0"},
-      {1000001, LineLoad(4, 3, 0, {{1, 2}}), 0, L"1000001 T=UNIMENT DIR=LZ F=1,2 G=0"},
+      {1000001, NoPointLoad(), 0, L"1000001 T=CONMENT DIR=LX F= G=0"},
+      {1000001, OnePointLoad(), 0, L"1000001 T=UNIMENT DIR=LZ F=1,2 G=0"},
       {1000001, LineLoad(9, 7, 0, {{1, 2}}), 0, L"1000001 T= DIR= F=1,2 G=0"},
-      {1000001, LineLoad(1, 3, 0, {{0.25f, 7}, {0.5f, 8}, {0.75f, 9}}), 0,
-       L"1000001 T=CONLOAD DIR=LZ F=0.25,7,0.5,8,0.75,9 G=0"},
-      {1000001, fourPoints, 2, L"1000001 T=UNILOAD DIR=GZ F=0,1,1.5,2,3,2.5,4.5,-3 G=B2"},
+      {1000001, ThreePointLoad(), 0, L"1000001 T=CONLOAD DIR=LZ F=0.25,7,0.5,8,0.75,9 G=0"},
+      {1000001, FourPointLoad(), 2, L"1000001 T=UNILOAD DIR=GZ F=0,1,1.5,2,3,2.5,4.5,-3 G=B2"},
       {1000001, countBeyondFour, 0, L"1000001 T=UNILOAD DIR=GZ F=0,1,1.5,2,3,2.5,4.5,-3 G=0"},
       {1000001, widestRoom, 0, L"1000001 T=CONLOAD DIR=LZ F=0.5,-2 G=R2147483647"},
   };
@@ -71,10 +85,8 @@
 }
 
 TEST_F(FeaRecordsTest, ANodalLoadGivesItsSixComponentsAndAPanelLoadNothing) {
-  CPLoadJD nodal;
-  nodal.components = {1.5f, 0.0f, -20.0f, 0.0f, 0.25f, 0.0f};
   CString text(L"old");
-  FormatMemberLoadRecord(1000003, nodal, text, 0);
+  FormatMemberLoadRecord(1000003, NodalLoad(), text, 0);
   EXPECT_EQ(text, CString(L"1000003 F=1.5,0,-20,0,0.25,0 G=0"));
   // The text still holds the nodal record here; a load kind without a record has to clear it, not
   // leave it as it was.
@@ -85,27 +97,22 @@
 // The records as whole lines, as the load sections write them one after the other: each record
 // with CR LF after it, whatever its count of points, and an empty line for a load without a record.
 TEST_F(FeaRecordsTest, MemberLoadLinesFollowEachOtherEachEndedByCrLf) {
-  CPLoadLn withRoom = LineLoad(3, 2, 0, {{0.0f, -12.5f}, {6.0f, -12.5f}});
-  withRoom.sourceRoom = 8;
-  CPLoadJD nodal;
-  nodal.components = {1.5f, 0.0f, -20.0f, 0.0f, 0.25f, 0.0f};
-  const CPLoadPn panel;
-  struct Case {
-    int element;
-    const CPLoad* load;
-    int beamGroup;
-  };
-  const CPLoadLn none = LineLoad(2, 1, 0, {}), one = LineLoad(4, 3, 0, {{1, 2}});
-  const CPLoadLn three = LineLoad(1, 3, 0, {{0.25f, 7}, {0.5f, 8}, {0.75f, 9}});
-  const CPLoadLn four = LineLoad(3, 2, 0, {{0, 1}, {1.5f, 2}, {3, 2.5f}, {4.5f, -3}});
-  // The one-point load comes a second time after the panel load, which shows that neither the
-  // longer records nor the empty one leave anything behind for the next line.
-  const Case cases[] = {{1000001, &none, 0},  {1000001, &one, 0},  {4000001, &withRoom, 3}, {1000001, &three, 0},
-                        {1000001, &four, 2},  {1000003, &nodal, 0}, {1000003, &panel, 0},   {1000001, &one, 0}};
   // One sink takes all the lines, so the comparison covers the order and the line ends between
   // records as well as their text.
   kvq::output::StringSink lines;
-  for (const Case& c : cases) AppendMemberLoadLine(lines, c.element, *c.load, c.beamGroup, 4);
+  const auto append = [&lines](int element, const CPLoad& load, int beamGroup) {
+    AppendMemberLoadLine(lines, element, load, beamGroup, 4);
+  };
+  append(1000001, NoPointLoad(), 0);
+  append(1000001, OnePointLoad(), 0);
+  append(4000001, LoadOfRoom8(), 3);
+  append(1000001, ThreePointLoad(), 0);
+  append(1000001, FourPointLoad(), 2);
+  append(1000003, NodalLoad(), 0);
+  append(1000003, CPLoadPn(), 0);
+  // The one-point load comes a second time after the panel load, which shows that neither the
+  // longer records nor the empty one leave anything behind for the next line.
+  append(1000001, OnePointLoad(), 0);
   EXPECT_EQ(lines.text,
             "1000001 T=CONMENT DIR=LX F= G=0\r\n"
             "1000001 T=UNIMENT DIR=LZ F=1,2 G=0\r\n"
